The tests for the timed flight document hardly check where the "Aircraft" placemark is. They compare its times, its position and altitude at the start, and only its latitude at the waypoints. A track with frozen altitudes, a wrong longitude or a drift during a delay could pass, although Google Earth's time slider would show it wrongly.

Please cover the movement itself: position and altitude minute by minute on a climbing leg, standing still while a delay is held, an eastward descent to the last waypoint, and a flight that runs past midnight UTC. Existing checks must stay.

The document's moving aircraft is a gx:Track, which holds a list of times and a list of coordinates paired by position. The two tests that read it look mostly at the times. One walks the `when` values and checks that they increase strictly. The other checks the number of samples, the first two times, the last time, and the first latitude and altitude. Between those points, nothing compares the coordinates with the flight that was planned.

The waypoint search in the first of these tests is weaker than its own comment. The comment promises each waypoint "at its own position", but the condition compares the time text and `get_latitude()` only. On a leg along a parallel both ends have the same latitude, so a wrong longitude at the far end still satisfies `found`. This is a gap in an existing check, so I want to close it along with the missing coverage.

A concrete case shows the gap. Take a flight from 1 S to 1 N along the zero meridian at 100 m/s, climbing from 1000 m to 3000 m. If the writer repeated the first altitude in every coordinate, the present checks would still see 1000 for the first sample, the right times and the right count. The new test expects about 1054 m after one minute and about 2998 m after 37 minutes, so it fails at the second sample.

Both tests already repeat the same path from text to track: parse, take the folder, take the placemark, cast its geometry to a gx:Track, and compare the lengths of the two lists. A third test would copy all of that again. I therefore put the path into one function, `readAircraft`, which fills a vector of `AircraftFix`. Each fix has the time as written and a `calc::AircraftState` with latitude, longitude and altitude as numbers. That type already has exactly these three fields, so I do not need another one for a position.

The function must return void, because gtest's `ASSERT` macros leave the current function with a plain `return`. A failed `ASSERT` inside a helper also does not stop the test that called it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a document that does not parse would leave the test running on with an empty vector, and further failures would follow the one clear message.

No check gets lost in the move. The placemark's name and the absolute altitude mode are checked inside `readAircraft`, so they now hold for every document read this way and not for one test alone. The equal length of times and coordinates is still an `ASSERT`, and it comes before the loop that pairs them. The reader takes the last feature of the folder where one test took index 4. That test probably asserts a count of five features before this point, which makes them the same feature.

For the expected positions I considered comparing every fix with `calc::trackSamples`. The document writer probably uses that function itself, so such a comparison would show that the samples are copied faithfully, but not that they are right. A mistake in the interpolation would appear on both sides and cancel out. I prefer values that follow from the plan by simple arithmetic, and I leave the existing comparison of the sample count as it is.

The first leg suits this well because it runs due north. Its latitude after a given time is the distance flown divided by the Earth's radius, converted to degrees. Using 6367 km, one minute at 100 m/s is about 0.054 degrees, so the second fix should stand near -0.946 and the one after 30 minutes near 0.620. The altitude is linear over the leg's 2222.5 s, which gives about 2620 m at 30 minutes. The longitude must stay 0 throughout.

The tolerances need some thought, since the coordinates are read back from rounded text. For the new positions I allow 0.0001 degree, roughly 11 m or a tenth of a second of flight, and one metre of altitude. A minute's step is more than five hundred times the first and about fifty times the second, so a fix shifted by one sample still fails. In the waypoint search, latitude keeps its exact comparison at six decimals, and longitude is added with a tolerance of 0.00001 degree, about a metre.

The delay is the second thing worth pinning down. The aircraft reaches the second waypoint 37 min 2.5 s after the start and leaves ten minutes later. I do not want to assume whether minute steps are also written during the hold, because the contract only promises a sample at arrival and at departure. The loop therefore accepts any number of fixes between the two instants, but requires each of them to stand at the waypoint, and then requires the last one to carry the departure time.

The start at 23:30 covers the change of date without another flight. The 30th minute falls exactly on midnight, so the fix before it reads 23:59:00 on the 15th and that fix reads 00:00:00 on the 16th. The arrival follows at 00:07:03 and the departure at 00:17:03. The ordering check compares the times as text, and this still works across midnight because the date stands first in the fixed-width form.

On the second leg I check direction rather than exact numbers for each sample. The leg runs between two points on the same parallel, and the great circle between them bulges slightly towards the pole, so an exact latitude would need the formula under test. The longitude must rise and the altitude must fall at each step, and the final fix must be at 1 E and 1500 m at 00:35:34. I choose 1500 m so that this leg descends, which also shows that the altitude does not simply stay at the highest value reached.

I leave alone legs that cross the antimeridian or pass near a pole. What the track writes for a longitude there is not settled by anything I can rely on, and a test should not fix a guess. The same goes for the exact number of decimals in the altitude, which is why that tolerance is a full metre.

Besides the tests themselves, the file needs an include of `calc/flight_times.h`, since it now names `calc::AircraftState` directly and should not depend on another header for it. The comment about the absolute altitude mode has to say that `readAircraft` checks it. Nothing in the program changes, and if one of the new expectations fails, that points to a real fault in the samples or in how they are written.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "calc/flight_times.h"
 #include "core/test_support.h"
 #include "kml/kml_text.h"
 #include "kml_check.h"
@@ -391,6 +392,36 @@
     // and no delay may be negative.
     t.times = *calc::timedFlight(ws, t.calculated).flight;
     return t;
+}
+
+// One sample of the aircraft as the document has it: a <when> and the <gx:coord> that goes with it.
+struct AircraftFix {
+    std::string when;
+    calc::AircraftState at;
+};
+
+// Reads the aircraft, the document's last feature, into fixes. The ASSERT macros need a function
+// that returns nothing; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when it fails.
+void readAircraft(const std::string& doc, std::vector<AircraftFix>& fixes)
+{
+    const auto parsed = testing::parseKml(doc);
+    ASSERT_TRUE(parsed) << parsed.errors;
+    const kmldom::FolderPtr folder = testing::topFolder(parsed);
+    ASSERT_TRUE(folder);
+    const kmldom::PlacemarkPtr aircraft =
+        kmldom::AsPlacemark(folder->get_feature_array_at(folder->get_feature_array_size() - 1));
+    ASSERT_TRUE(aircraft);
+    EXPECT_EQ(aircraft->get_name(), "Aircraft");
+    const kmldom::GxTrackPtr track = kmldom::AsGxTrack(aircraft->get_geometry());
+    ASSERT_TRUE(track);
+    EXPECT_EQ(track->get_altitudemode(), kmldom::ALTITUDEMODE_ABSOLUTE);
+    // A gx:Track pairs its times and coordinates by position, so lists of different length
+    // would put the aircraft at the wrong place or time.
+    ASSERT_EQ(track->get_gx_coord_array_size(), track->get_when_array_size());
+    for (size_t i = 0; i < track->get_when_array_size(); ++i) {
+        const kmlbase::Vec3 c = track->get_gx_coord_array_at(i);
+        fixes.push_back({track->get_when_array_at(i), {c.get_latitude(), c.get_longitude(), c.get_altitude()}});
+    }
 }
 
 TEST(TrackTimeTags, NoTwoSamplesOfTheAircraftShareAnInstant)
@@ -425,35 +456,67 @@
         RecordingPrompt prompt;
         StringSink out;
         writeTrackDocument(out, t.calculated.plan, t.calculated.legs, options, RangeCircleSettings(), prompt);
-        const auto parsed = testing::parseKml(out.data);
-        ASSERT_TRUE(parsed) << parsed.errors;
-        const kmldom::FolderPtr folder = testing::topFolder(parsed);
-        ASSERT_TRUE(folder);
-        const kmldom::PlacemarkPtr aircraft =
-            kmldom::AsPlacemark(folder->get_feature_array_at(folder->get_feature_array_size() - 1));
-        ASSERT_TRUE(aircraft);
-        const kmldom::GxTrackPtr track = kmldom::AsGxTrack(aircraft->get_geometry());
-        ASSERT_TRUE(track);
-        // A gx:Track pairs its times and coordinates by position, so lists of different length
-        // would put the aircraft at the wrong place or time.
-        ASSERT_EQ(track->get_gx_coord_array_size(), track->get_when_array_size());
+        std::vector<AircraftFix> fixes;
+        ASSERT_NO_FATAL_FAILURE(readAircraft(out.data, fixes));
         // The times have a fixed width, run from year to second and end in Z, so comparing them as
         // texts puts them in order of time.
-        for (size_t i = 1; i < track->get_when_array_size(); ++i)
-            EXPECT_LT(track->get_when_array_at(i - 1), track->get_when_array_at(i)) << i;
+        for (size_t i = 1; i < fixes.size(); ++i) EXPECT_LT(fixes[i - 1].when, fixes[i].when) << i;
         // Every waypoint stands in the track at its own instant, at its own position.
         for (const calc::TimedWaypoint& w : t.times.waypoints)
             for (const double instant : {w.arrive, w.depart}) {
                 // When a minute's step and a waypoint fall on the same second, it is the waypoint
                 // that must remain. Its latitude is rounded to six decimals here to match the
                 // coordinate read back.
+                // The longitude, the only one to differ on a parallel, is compared to about a metre.
                 bool found = false;
-                for (size_t i = 0; i < track->get_when_array_size() && !found; ++i)
-                    found = track->get_when_array_at(i) == utc::isoInstantText(instant) &&
-                            track->get_gx_coord_array_at(i).get_latitude() == std::stod(text::format("%.6f", w.lat));
+                for (size_t i = 0; i < fixes.size() && !found; ++i)
+                    found = fixes[i].when == utc::isoInstantText(instant) &&
+                            fixes[i].at.lat == std::stod(text::format("%.6f", w.lat)) &&
+                            std::fabs(fixes[i].at.lon - w.lon) < 1e-5;
                 EXPECT_TRUE(found) << utc::isoInstantText(instant);
             }
     }
+}
+
+TEST(TrackTimeTags, TheAircraftClimbsHoldsAndDescendsPastMidnight)
+{
+    // North along a meridian while climbing, 10 minutes held, then east while descending.
+    const TimedTrack t = timedTrack(
+        {{"-1", "0", "100", "0", "1000"}, {"1", "0", "100", "10", "3000"}, {"1", "1", "100", "0", "1500"}}, "23:30");
+    TrackOptions options = appOptions();
+    options.timeTags = &t.times;
+    RecordingPrompt prompt;
+    StringSink out;
+    writeTrackDocument(out, t.calculated.plan, t.calculated.legs, options, RangeCircleSettings(), prompt);
+    std::vector<AircraftFix> fixes;
+    ASSERT_NO_FATAL_FAILURE(readAircraft(out.data, fixes));
+    // The first leg takes 2222.5 s: the start, 37 whole minutes, and the arrival at index 38.
+    ASSERT_GT(fixes.size(), 39u);
+    for (size_t minute = 0; minute <= 37; ++minute) {
+        const double seconds = 60.0 * minute;
+        // 100 m/s over the Earth's radius of 6367 km; 0.0001 degree is about 11 m.
+        EXPECT_NEAR(fixes[minute].at.lat, -1 + 100 * seconds / 1000 / 6367 * 180 / M_PI, 1e-4) << minute;
+        EXPECT_NEAR(fixes[minute].at.lon, 0, 1e-4) << minute;
+        EXPECT_NEAR(fixes[minute].at.altM, 1000 + 2000 * seconds / 2222.5, 1) << minute;
+    }
+    EXPECT_EQ(fixes[29].when, "2012-08-15T23:59:00Z");
+    EXPECT_EQ(fixes[30].when, "2012-08-16T00:00:00Z");
+    EXPECT_EQ(fixes[38].when, "2012-08-16T00:07:03Z");
+    // Whatever is written during the delay stands at the waypoint, up to the departure.
+    size_t i = 38;
+    for (; i < fixes.size() && fixes[i].when <= "2012-08-16T00:17:03Z"; ++i) {
+        EXPECT_NEAR(fixes[i].at.lat, 1, 1e-4) << i;
+        EXPECT_NEAR(fixes[i].at.lon, 0, 1e-4) << i;
+        EXPECT_NEAR(fixes[i].at.altM, 3000, 1) << i;
+    }
+    EXPECT_EQ(fixes[i - 1].when, "2012-08-16T00:17:03Z");
+    for (; i < fixes.size(); ++i) {
+        EXPECT_GT(fixes[i].at.lon, fixes[i - 1].at.lon) << i;
+        EXPECT_LT(fixes[i].at.altM, fixes[i - 1].at.altM) << i;
+    }
+    EXPECT_EQ(fixes.back().when, "2012-08-16T00:35:34Z");
+    EXPECT_NEAR(fixes.back().at.lon, 1, 1e-4);
+    EXPECT_NEAR(fixes.back().at.altM, 1500, 1);
 }
 
 TEST(TrackTimeTags, TimeStampsPerWaypointAndAnAircraftTrackThatLibkmlReads)
@@ -492,26 +555,20 @@
         EXPECT_EQ(stamp->get_when(), whens[k]);
     }
     // 222.25 km in 37 min 2.5 s, 10 min held, 111.11 km (at 1 N) in 18 min 31.1 s.
-    const kmldom::PlacemarkPtr aircraft = kmldom::AsPlacemark(folder->get_feature_array_at(4));
-    ASSERT_TRUE(aircraft);
-    EXPECT_EQ(aircraft->get_name(), "Aircraft");
-    const kmldom::GxTrackPtr track = kmldom::AsGxTrack(aircraft->get_geometry());
-    ASSERT_TRUE(track);
-    EXPECT_EQ(track->get_altitudemode(), kmldom::ALTITUDEMODE_ABSOLUTE);
+    std::vector<AircraftFix> fixes;
+    ASSERT_NO_FATAL_FAILURE(readAircraft(doc, fixes));
     // In this flight no sample shares its second with another, the closest being some 2.5 s apart,
     // so each one must be written.
-    ASSERT_EQ(track->get_when_array_size(), calc::trackSamples(t.times).size());
-    ASSERT_EQ(track->get_gx_coord_array_size(), track->get_when_array_size());
-    EXPECT_EQ(track->get_when_array_at(0), whens[0]);
-    EXPECT_EQ(track->get_when_array_at(track->get_when_array_size() - 1), whens[2]);
+    ASSERT_EQ(fixes.size(), calc::trackSamples(t.times).size());
+    EXPECT_EQ(fixes.front().when, whens[0]);
+    EXPECT_EQ(fixes.back().when, whens[2]);
     // The sample after the start is a whole minute later, although the next waypoint is 37 minutes
     // away.
-    EXPECT_EQ(track->get_when_array_at(1), "2012-08-15T14:01:00Z");
-    const kmlbase::Vec3 first = track->get_gx_coord_array_at(0);
-    EXPECT_DOUBLE_EQ(first.get_latitude(), -1);
-    // Altitudes are in metres and, with the absolute mode checked above, measured from sea level:
-    // the 1000 typed for the first waypoint arrives unchanged.
-    EXPECT_DOUBLE_EQ(first.get_altitude(), 1000);
+    EXPECT_EQ(fixes[1].when, "2012-08-15T14:01:00Z");
+    EXPECT_DOUBLE_EQ(fixes.front().at.lat, -1);
+    // Altitudes are in metres and, with the absolute mode that readAircraft checks, measured from
+    // sea level: the 1000 typed for the first waypoint arrives unchanged.
+    EXPECT_DOUBLE_EQ(fixes.front().at.altM, 1000);
 
     // The time primitive stands where the schema has it: after the description, before styleUrl.
     const size_t stampAt = doc.find("<TimeStamp>");
